The pack tests run their edits on packs that stand alone, while in a program stream the sector being edited lies directly between two others. An edit that wrote past either end of its 2048 bytes would damage a neighbouring sector, and no expectation would notice. Please cover the clock update, the system header fold and both ways of making a navigation pack on a sector with neighbours on each side. The neighbours must come through unchanged, including when a fold is refused because the video packet runs into the next sector. Existing checks must stay.

The tests hold each sector in a `Pack`, which is a `std::array` of exactly 2048 bytes. That suits checks on what happens inside a sector, but it leaves nothing around the sector to look at. The functions under test take bare pointers, and in a stream the byte at offset 2048 is the first byte of the next pack. A stray write there damages a start code that belongs to another sector.

With standalone packs such a write lands in whatever memory follows the array. An expectation that compares `pack` with `before` compares 2048 bytes against 2048 bytes, so it still holds. A memory checker could report the write, but an ordinary test run probably passes. The gap is therefore in what the tests can observe, and I have no sign that the program itself is wrong.

The remedy is a small test class, `SectorRun`, that joins three packs into one buffer and keeps a second copy as the reference. Its middle sector is the one to edit, and `NeighboursUnchanged` compares the first and third sectors with the reference. `repairtest::Join` already turns a list of packs into contiguous bytes, so the class needs no new include and no change to the builders.

I considered moving the existing tests onto this buffer instead of adding new ones. That would weaken them in one respect, because a read just past a standalone array is something a memory checker can flag, while the same read inside a three-sector buffer is perfectly legal. The two arrangements catch different mistakes, so the standalone tests stay and the new ones stand beside them.

Filling the space around a sector with a fixed guard byte would also reveal stray writes. Real packs are the better surroundings, because they contain the things an overrunning edit would react to. The clearest case is the first fold of a run, which marks an open GOP as broken. If the search for that GOP ran past the end of the sector, it would find something only if the next sector really had an open GOP.

So the fold test puts a video pack with an open GOP behind the sector being folded, and passes `true` for the first fold. It runs once with a GOP in the middle sector and once without. The second round matters more, since there a search would not be stopped by a GOP of the sector's own. I expect the fold to succeed in both rounds, because the fold is described as depending on the system header and the sequence header, with the GOP only as an extra.

The same test folds an identical standalone pack and expects the middle sector to equal it. This shows that the neighbours have no influence on the result, and it saves me from repeating the byte offsets of a correct fold. For the clock I check the bytes directly: `EncodeScr` with 899 on a video pack whose clock is 200 must leave bytes 0 to 3 and everything from byte 10 on as they are, and `DecodeScr` must then return 899.

Refusals need more preparation. I want a video packet that starts near the end of the middle sector and continues in the next one, so that the bytes across the boundary look like a packet worth folding. The three start offsets are 2030, 2040 and 2048. At 2030 the 9 header bytes fit but the data starts at 2049, at 2040 the header itself crosses the boundary, and at 2048 the whole packet lies in the next sector.

Take offset 2040 as an example. The system header length is 2040 minus 20, which is 2020, so bytes 18 and 19 become 0x07 and 0xE4. The packet's first 8 bytes fill the middle sector, its ninth byte is the first byte of the next sector, and the sequence header starts at offset 2059. On a standalone pack these last pieces could not be placed at all. In the run they are real bytes, and the expected outcome is `false` with all three sectors unchanged.

I should be clear about what this refusal proves. Folding at offset 2040 would turn 2026 bytes into stuffing, which does not fit the one-byte header data length either, so the returned `false` does not say which condition caused it. What the test adds is that a refusal writes to neither sector, even when the packet looks complete across the boundary. Because the packet is written after the run is built, `TakeReference` has to make the prepared bytes the new reference before the call.

The wrap test already builds the same kind of video packet by hand: 9 header bytes, room for PTS and DTS, then a sequence header. I move those bytes into `WriteVideoPacket` and let both tests use it. For the case with header length 250 and packet length 0x0700, `L` is 270, and the old and the new lines both put 0x07 and 0x00 at offsets 274 and 275 and the sequence header at 289. The expectations of that test do not change, and the remark about why the sequence header is there stays with them.

`RebuildNavPack` and `NavPackFromPlaceholder` read their neighbours for the clock, so here the run also matches how the three pointers relate in a stream. With neighbours at 1000 and 3001 the midpoint is 2000.5, and the rebuilt pack must decode to 2000. I also compare the rebuilt sector with a standalone one made from the same inputs. The two sectors around it must be unchanged, since they are only sources for the clock.

A placeholder sector can end in two ways, and each of them rewrites the sector. With packs at 100 and 300 the result is a navigation pack with clock 200. When a neighbour is itself a placeholder, the result is a padding packet and the call returns `false`. I test the missing pack both before and behind the sector, because the declared behaviour speaks of a neighbour without saying which one. The start code of the middle sector tells the two outcomes apart.

The comment at the top of the file explains how the reference copies are used, so it also has to mention the runs. Nothing in the program or the builders changes. A later failure of `NeighboursUnchanged` would mean that an edit has left its sector, and the streamed case label or offset would show which input did it in the tests that loop over several.

@@ -4,7 +4,8 @@
  * come from builder helpers, and a copy taken before each edit serves as the reference, both for
  * bytes that must move and for bytes that must stay. Refused folds are compared against the same
  * copy, since a refusal has to leave the pack untouched. Navigation packs take their clock from
- * the midpoint of their neighbours, which ties the last tests to the first ones.
+ * the midpoint of their neighbours, which ties the last tests to the first ones. Edits are also
+ * made on a sector that lies between two others, as in a stream; those two must not change.
  */
 #include "repair/pack_format.h"
 
@@ -26,6 +27,53 @@
 {
     static std::FILE* sink = std::fopen("/dev/null", "w");
     return sink;
+}
+
+// Three sectors in a row, as they lie in a program stream. A test edits the middle one, and the
+// outer two show whether the edit stayed within its 2048 bytes.
+class SectorRun {
+public:
+    SectorRun(const Pack& previous, const Pack& current, const Pack& next)
+        : bytes_(repairtest::Join({previous, current, next})), reference_(bytes_)
+    {
+    }
+
+    const std::uint8_t* Previous() const { return bytes_.data(); }
+    std::uint8_t* Current() { return bytes_.data() + kPackSize; }
+    const std::uint8_t* Next() const { return bytes_.data() + 2 * kPackSize; }
+
+    Pack CurrentPack() const
+    {
+        Pack pack;
+        std::memcpy(pack.data(), bytes_.data() + kPackSize, kPackSize);
+        return pack;
+    }
+
+    // For a test that prepares the run further: later comparisons start from the present bytes.
+    void TakeReference() { reference_ = bytes_; }
+
+    bool Unchanged() const { return bytes_ == reference_; }
+    bool NeighboursUnchanged() const
+    {
+        const std::size_t next = 2 * kPackSize;
+        return std::memcmp(bytes_.data(), reference_.data(), kPackSize) == 0 &&
+               std::memcmp(bytes_.data() + next, reference_.data() + next, kPackSize) == 0;
+    }
+
+private:
+    repairtest::Bytes bytes_;
+    repairtest::Bytes reference_;
+};
+
+// Writes the start of a video packet that has PTS and DTS and then a sequence header. The 10 bytes
+// of PTS and DTS keep what stood there.
+void WriteVideoPacket(std::uint8_t* at, unsigned packetLength)
+{
+    const std::uint8_t header[] = {0x00, 0x00, 0x01, 0xE0, static_cast<std::uint8_t>(packetLength >> 8),
+                                   static_cast<std::uint8_t>(packetLength), 0x81, 0xC0, 10};
+    const std::uint8_t sequenceHeader[] = {0x00, 0x00, 0x01, 0xB3};
+    std::memcpy(at, header, sizeof header);
+    std::memcpy(at + sizeof header + 10, sequenceHeader, sizeof sequenceHeader);
 }
 
 TEST(Scr, EncodesBaseExtensionAndMarkers)
@@ -53,6 +101,18 @@
         EXPECT_EQ(DecodeScr(pack.data()), c.ticks);
         EXPECT_EQ(pack[10], 0x01) << "program_mux_rate is left alone";
     }
+}
+
+TEST(Scr, EncodingTouchesOnlyTheClockBytes)
+{
+    SectorRun run(repairtest::VideoPack(100), repairtest::VideoPack(200), repairtest::VideoPack(300));
+    const Pack before = run.CurrentPack();
+    EncodeScr(run.Current(), 899);
+    const Pack after = run.CurrentPack();
+    EXPECT_EQ(DecodeScr(after.data()), 899u);
+    EXPECT_EQ(0, std::memcmp(after.data(), before.data(), 4));
+    EXPECT_EQ(0, std::memcmp(after.data() + 10, before.data() + 10, kPackSize - 10));
+    EXPECT_TRUE(run.NeighboursUnchanged());
 }
 
 TEST(Scr, MidpointRoundsDown)
@@ -133,6 +193,25 @@
     EXPECT_EQ(pack, before);
 }
 
+TEST(FoldSystemHeader, RefusesAVideoPacketThatRunsIntoTheNextSector)
+{
+    // Where the video packet starts. At 2030 its data would start at 2049, at 2040 its 9 header
+    // bytes cross the boundary, and at 2048 all of it lies in the next sector.
+    const unsigned offsets[] = {2030, 2040, 2048};
+    for (const unsigned offset : offsets) {
+        Pack pack = repairtest::SystemHeaderPack(900);
+        const unsigned headerLength = offset - 20;
+        pack[18] = static_cast<std::uint8_t>(headerLength >> 8);
+        pack[19] = static_cast<std::uint8_t>(headerLength);
+        SectorRun run(repairtest::AudioPack(600), pack, repairtest::AudioPack(1200));
+        WriteVideoPacket(run.Current() + offset, 0x0700);
+        run.TakeReference();
+        const Pack saved = run.CurrentPack();
+        EXPECT_FALSE(FoldSystemHeader(run.Current(), saved.data(), offset, true)) << offset;
+        EXPECT_TRUE(run.Unchanged()) << offset;
+    }
+}
+
 TEST(FoldSystemHeader, RefusesAFoldWhoseLengthsWouldWrap)
 {
     struct WrapCase {
@@ -150,20 +229,9 @@
         // A video packet with PTS and DTS and a sequence header right behind the system header.
         Pack pack = repairtest::SystemHeaderPack(900, c.headerLength);
         const std::size_t L = c.headerLength + 20;
-        const std::uint8_t video[] = {0x00,
-                                      0x00,
-                                      0x01,
-                                      0xE0,
-                                      static_cast<std::uint8_t>(c.packetLength >> 8),
-                                      static_cast<std::uint8_t>(c.packetLength),
-                                      0x81,
-                                      0xC0,
-                                      10};
-        std::memcpy(pack.data() + L, video, sizeof video);
-        const std::uint8_t sequenceHeader[] = {0x00, 0x00, 0x01, 0xB3};
-        // Sits behind 9 header bytes and 10 of PTS and DTS, where a foldable video packet has it,
-        // so the missing sequence header cannot be the reason for the refusal.
-        std::memcpy(pack.data() + L + 9 + 10, sequenceHeader, sizeof sequenceHeader);
+        // The sequence header sits behind 9 header bytes and 10 of PTS and DTS, where a foldable
+        // video packet has it, so a missing one cannot be the reason for the refusal.
+        WriteVideoPacket(pack.data() + L, c.packetLength);
         const Pack before = pack;
         EXPECT_FALSE(FoldSystemHeader(pack.data(), before.data(), L, true)) << c.what;
         EXPECT_EQ(pack, before) << c.what;
@@ -185,6 +253,22 @@
         Pack saved = pack;
         ASSERT_TRUE(FoldSystemHeader(pack.data(), saved.data(), 38, c.first));
         EXPECT_EQ(pack[217], c.expected217) << "closed " << c.closed << " first " << c.first;
+    }
+}
+
+TEST(FoldSystemHeader, FoldsWithinItsSector)
+{
+    // The next sector has an open GOP, which a search running past the end would mark as broken.
+    const Pack next = repairtest::VideoPack(1200, {.systemHeader = true, .gop = true});
+    for (const bool gop : {true, false}) {
+        const Pack saved = repairtest::VideoPack(900, {.systemHeader = true, .gop = gop});
+        Pack alone = saved;
+        ASSERT_TRUE(FoldSystemHeader(alone.data(), saved.data(), 38, true)) << "gop " << gop;
+
+        SectorRun run(repairtest::AudioPack(600), saved, next);
+        ASSERT_TRUE(FoldSystemHeader(run.Current(), saved.data(), 38, true)) << "gop " << gop;
+        EXPECT_EQ(run.CurrentPack(), alone) << "gop " << gop;
+        EXPECT_TRUE(run.NeighboursUnchanged()) << "gop " << gop;
     }
 }
 
@@ -229,6 +313,19 @@
     ExpectNavPackBody(kept, builtIn);
 }
 
+TEST(RebuildNavPack, LeavesTheSectorsAroundItAlone)
+{
+    const Pack previous = repairtest::AudioPack(1000), next = repairtest::VideoPack(3001);
+    Pack alone = repairtest::Ps2Pack(5);
+    RebuildNavPack(previous.data(), alone.data(), next.data());
+
+    SectorRun run(previous, repairtest::Ps2Pack(5), next);
+    RebuildNavPack(run.Previous(), run.Current(), run.Next());
+    EXPECT_EQ(run.CurrentPack(), alone);
+    EXPECT_EQ(DecodeScr(run.Current()), 2000u);
+    EXPECT_TRUE(run.NeighboursUnchanged());
+}
+
 TEST(NavPackFromPlaceholder, BuildsFromTheSavedHeaderOrPads)
 {
     Pack saved = repairtest::SystemHeaderPack(777);
@@ -256,4 +353,32 @@
         ASSERT_EQ(padded[i], 0xFF) << i;
 }
 
+TEST(NavPackFromPlaceholder, LeavesTheSectorsAroundItAlone)
+{
+    struct NeighbourCase {
+        const char* what;
+        Pack previous;
+        Pack next;
+        bool navPack;
+    };
+    const Pack saved = repairtest::SystemHeaderPack(777);
+    const Pack placeholder = repairtest::PlaceholderSector();
+    const NeighbourCase cases[] = {
+        {"packs on both sides", repairtest::VideoPack(100), repairtest::VideoPack(300), true},
+        {"no pack before", placeholder, repairtest::VideoPack(300), false},
+        {"no pack behind", repairtest::VideoPack(100), placeholder, false},
+    };
+    for (const NeighbourCase& c : cases) {
+        SectorRun run(c.previous, placeholder, c.next);
+        EXPECT_EQ(NavPackFromPlaceholder(run.Previous(), run.Current(), run.Next(), saved.data(), 38, NullMessages()),
+                  c.navPack)
+            << c.what;
+        EXPECT_TRUE(HasStartCode(run.Current(), c.navPack ? kPackStart : kPaddingStream)) << c.what;
+        if (c.navPack) {
+            EXPECT_EQ(DecodeScr(run.Current()), 200u) << c.what;
+        }
+        EXPECT_TRUE(run.NeighboursUnchanged()) << c.what;
+    }
+}
+
 }  // namespace
